bigFloatAcosh loses accuracy when x is just above 1. It forms x^2 - 1 and then adds the small square root to x before taking the logarithm, so the low bits of the root fall off the end of the sum. The closer x is to 1, the fewer correct bits remain, and close enough in, nearly half of them are gone.

Please make acosh as accurate just above 1 as the other inverse functions are near 0. Low digits there may change. Results for larger x, and every asinh result, should stay exactly as they are.

In the middle range bigFloatAcosh evaluates ln(x + sqrt(x^2 - 1)) literally: it squares x into w, subtracts one, takes the root, adds x and calls bigFloatLn. For x well above 1 that is fine, because every intermediate has about the size of the final answer or more. For x just above 1 the answer is small, while two of the intermediates sit next to 1.

Write x as 1 + d. The true value is close to sqrt(2d), so it shrinks with d. The square x * x is about 1 + 2d and is rounded relative to 1, so the subtraction of one exposes that rounding error in w. The sum of x and the root then has the same problem: it starts at weight 2^0, so the bits of the root that fall below the last limb are dropped before bigFloatLn sees them.

A concrete input shows the size of the loss. Take workingLimbs as 4 and x = 1 + 2^-96, which fits in four limbs. With the one guard limb that the comment promises, the arithmetic has five limbs, or at most 160 bits. The square is 1 + 2^-95 + 2^-192, and its last term does not fit, so w becomes 2^-95 and its root is about 2^-47.5. A sum that starts at 2^0 has no bit below 2^-159 in five limbs, while the root starts at 2^-48. At most 112 bits of the root therefore survive, where four limbs can hold 128, and fewer survive if the top limb is only partly used.

The loss grows with the precision. With P working limbs, the smallest d that a P-limb x can hold is about 2^-(32(P - 1)), and its root starts near 2^-(16(P - 1)). Roughly 16(P - 1) bits of the root drop out of a number of 32(P + 1) bits, which is nearly half for a large P. One guard limb cannot cover that.

bigFloatAsinh already treats the matching problem near 0 with a series in place of the logarithm, and acosh can use the very same series. Since cosh(2u) = 1 + 2 sinh^2 u, acosh(1 + d) equals 2 asinh(sqrt(d/2)). Multiplying that out gives sqrt(2d) times the asinh series evaluated at -d/2. The root becomes a plain factor and is never added to 1, so its low bits are kept.

I considered raising the guard instead. It would have to grow with the closeness of x to 1, up to about half as many limbs again, and it would still run the full logarithm. Writing the radicand as (x - 1)(x + 1) repairs only the first of the two losses, because the addition of x to the root still discards the low bits. The series removes both losses at the current precision.

The loop in bigFloatAsinh moves into a helper, asinhSeries, which takes minus the square of the argument and leaves the sum in its destination. bigFloatAsinh still forms s as x * x and negates it, and it still multiplies x by the sum at the end. The recurrence, the order of the operations and the stopping test are the same, so its results do not change by a single bit. Copying the loop into acosh would give two versions of the same coefficients to keep in step, which I would rather avoid.

A second helper, acoshNearOne, takes d and builds the two quantities it needs. It obtains 2d and d/2 by moving the exponent by one with expAdd and expSub, which is exact and cheaper than a division by two. The exponent range is not a concern here, because d is below 0.1 and, as the difference of x and 1, cannot be smaller than the lowest bit that x holds.

For the switch I use the existing threshold of 0.1, applied to d and not to x. Below it d/2 is under 0.05, and the factor (k - 1)^2 / ((k + 1) k) is below 1, so each term gains more than four bits on the one before. At or above it, x^2 - 1 is at least about 0.21 and the closed form loses only a few bits, which the guard limb absorbs. Both formulas are accurate at the boundary, so the exact rounding of tenth does not matter.

The subtraction x - 1 belongs inside the branch for x at or below hugeBound. Putting it first would make the function align a huge x with 1 before lnOfTwice gets its turn, which is wasted work at best and could be a very long shift. With the test on hugeBound left in front, huge arguments take the path they take today.

Going back to x = 1 + 2^-96 with workingLimbs at 4, the new path gets d = 2^-96 exactly. bigFloatSqrt documents at least 32P - 16 significant bits, so at five limbs sqrt(2^-95) carries at least 144 bits. The series gives 1 - 2^-96/12; its third term is about 2^-198 and leaves the five-limb sum unchanged, so the loop ends there. The product is good to far more than the 128 bits that four limbs hold. For x = 2, by contrast, d is 1, which is not below tenth, so w still goes through 3, sqrt(3) and ln(2 + sqrt(3)) by the same calls as now.

Two edge cases deserve a look. An x below 1 still returns before anything is written, and x equal to 1 is probably settled by the same comparison c just after it, so d should be positive whenever the series runs. The destination may also be x itself. This stays safe because d and w are separate scratch numbers, and x is not needed after the last read that fills them.

Callers see this only as better low digits just above 1. The calculator takes acosh through bigFloatAcoshValue, so its displayed result can change in the last places for such arguments, which is the purpose of the work. The declaration describes the middle range as ln(x + sqrt(x^2 - 1)), and that remains the mathematical value returned, although its comment could later mention the series. The leading comment of this source and the comments on both functions need to say where the series applies.

A test should pin x = 1 + 2^-k for several k up to the lowest bit that the working precision can hold, comparing against a reference computed at a much higher workingLimbs and requiring agreement to about the full working precision. It should also take values just below and just above 1.1 to check that the two branches agree, and call the function with dest the same object as x. For asinh, a bitwise comparison of small arguments before and after would confirm that moving the loop has no effect.

@@ -1,4 +1,5 @@
-// sinh, cosh, tanh, asinh, acosh and atanh.
+// sinh, cosh, tanh, asinh, acosh and atanh, with power series where the closed forms
+// would cancel: near 0 for sinh, asinh and atanh, just above 1 for acosh.
 #include "bigfloat/internal.h"
 #include "bigfloat/hyperbolic.h"
 
@@ -75,6 +76,43 @@
   return true;
 }
 
+// sum = asinh(z)/z = 1 - (1/2) z^2/3 + (1 3)/(2 4) z^4/5 - ..., given minusSquare = -z^2
+// with z^2 well below 1: each term is the previous one times
+// -z^2 (k - 1)^2 / ((k + 1) k). Runs at the working precision in force and stops at the
+// first term that leaves the rounded sum unchanged. sum may not be minusSquare.
+void asinhSeries(BigFloat& sum, const BigFloat& minusSquare) {
+  static BigFloat next, term, k;
+  bigFloatSetZero(sum);
+  bigFloatAssignGrow(term, bigFloatConstantOne());
+  for (std::uint64_t i = 2;; i += 2) {
+    bigFloatAdd(next, sum, term);
+    if (bigFloatCompare(next, sum) == 0) break;
+    std::swap(sum, next);
+    bigFloatMul(term, term, minusSquare);
+    bigFloatSetSmallInteger(k, (i - 1) * (i - 1));
+    bigFloatMul(term, term, k);
+    bigFloatSetSmallInteger(k, (i + 1) * i);
+    bigFloatDiv(term, term, k);
+  }
+}
+
+// dest = acosh(1 + d) for a small d > 0. From cosh 2u = 1 + 2 sinh^2 u it equals
+// 2 asinh(sqrt(d/2)), that is sqrt(2d) times the asinh series at z^2 = d/2. The small
+// root is only ever a factor: it is never added to 1, where its low bits would be lost.
+// 2d and d/2 are formed on the exponent, exactly; d is a difference from 1, so its
+// exponent is nowhere near the ends of the range.
+void acoshNearOne(BigFloat& dest, const BigFloat& d) {
+  static BigFloat root, s, sum;
+  bigFloatAssignGrow(root, d);
+  root.exponent = expAdd(root.exponent, 1);
+  bigFloatSqrt(root, root);
+  bigFloatAssignGrow(s, d);
+  s.exponent = expSub(s.exponent, 1);
+  bigFloatNegateInPlace(s);
+  asinhSeries(sum, s);
+  bigFloatMul(dest, root, sum);
+}
+
 }  // namespace
 
 // ---- sinh, cosh, tanh -------------------------------------------------------------------
@@ -137,13 +175,12 @@
 
 // ---- inverse functions ------------------------------------------------------------------
 
-// One guard limb, kept in the result. Near 0 the series
-// x (1 - (1/2) x^2/3 + (1 3)/(2 4) x^4/5 - ...), each term the previous one times
-// -x^2 (k - 1)^2 / ((k + 1) k).
+// One guard limb, kept in the result. Up to 0.1 the result is x times the series of
+// asinhSeries at z = x.
 void bigFloatAsinh(BigFloat& dest, const BigFloat& x) {
   static const BigFloat tenth = makeTenth();
   static const BigFloat hugeBound = makeHugeBound();
-  static BigFloat a, w, sum, next, term, s, k;
+  static BigFloat a, w, sum, s;
   const BigFloat& one = bigFloatConstantOne();
   const std::int32_t p = workingLimbs;
   const bool negative = x.mantissa.size < 0;
@@ -165,27 +202,19 @@
     return;
   }
   if (bigFloatIsTiny(x, p)) return bigFloatMul(dest, x, one);
-  bigFloatSetZero(sum);
-  bigFloatAssignGrow(term, one);
   bigFloatMul(s, x, x);
   bigFloatNegateInPlace(s);
-  for (std::uint64_t i = 2;; i += 2) {
-    bigFloatAdd(next, sum, term);
-    if (bigFloatCompare(next, sum) == 0) break;
-    std::swap(sum, next);
-    bigFloatMul(term, term, s);
-    bigFloatSetSmallInteger(k, (i - 1) * (i - 1));
-    bigFloatMul(term, term, k);
-    bigFloatSetSmallInteger(k, (i + 1) * i);
-    bigFloatDiv(term, term, k);
-  }
+  asinhSeries(sum, s);
   bigFloatMul(dest, x, sum);
 }
 
-// One guard limb, kept in the result.
+// One guard limb, kept in the result. For x - 1 below 0.1 the series of acoshNearOne:
+// there x^2 - 1 cancels, and the sum x + sqrt(x^2 - 1) lies so close to 1 that it drops
+// the low bits of the root, up to nearly half of them, which no fixed guard makes up.
 void bigFloatAcosh(BigFloat& dest, const BigFloat& x) {
+  static const BigFloat tenth = makeTenth();
   static const BigFloat hugeBound = makeHugeBound();
-  static BigFloat w;
+  static BigFloat w, d;
   const BigFloat& one = bigFloatConstantOne();
   const int c = bigFloatCompare(x, one);
   if (c < 0) return;
@@ -194,11 +223,17 @@
   if (bigFloatCompare(x, hugeBound) > 0) {
     lnOfTwice(w, x);
   } else {
-    bigFloatMul(w, x, x);
-    bigFloatSub(w, w, one);
-    bigFloatSqrt(w, w);
-    bigFloatAdd(w, x, w);
-    bigFloatLn(w, w);
+    // Formed only here, so that a huge x is never aligned with 1.
+    bigFloatSub(d, x, one);
+    if (bigFloatCompare(d, tenth) < 0) {
+      acoshNearOne(w, d);
+    } else {
+      bigFloatMul(w, x, x);
+      bigFloatSub(w, w, one);
+      bigFloatSqrt(w, w);
+      bigFloatAdd(w, x, w);
+      bigFloatLn(w, w);
+    }
   }
   bigFloatAssign(dest, w);
 }
